DeliverTriggers spells out the same sorted-list operations several times: the exits and enters come from two near-identical set differences, and the check that a pair still overlaps appears twice in the delivery loop, once nested inside the enter case. That hides the rule for which callbacks a pair gets. Make the function readable at a glance, with the same callbacks in the same order.

DeliverTriggers compares the stored overlaps in pairs_ with the new list in now. It calls std::set_difference twice with the arguments swapped, each time filling a separately declared vector through std::back_inserter. The two calls differ only in which list comes first, and that is exactly the detail a reader has to pick out of eight iterators. The loop that follows has the same trouble: three std::binary_search calls with full iterator pairs, two of which ask the same question about pairs_.

The loop's nesting also obscures a simple rule. A new pair is looked up in pairs_ before Enter and again before Stay, while a continuing pair is looked up before Stay only. Put differently, a pair that has left pairs_ gets neither callback, and the second lookup matters only when an Enter handler has just run. I can therefore test pairs_ first for any pair, and repeat the test inside the enter branch after Deliver. For a continuing pair nothing runs between the first test and Stay except the search in enters, so one test is enough.

For the list operations I add two small functions next to MakePair: Without returns the pairs of one sorted list that are missing from another, and Contains wraps the binary search. They need no access to Impl, so they belong in the unnamed namespace and the class declaration stays as it is. I considered a single merge walk over both lists that sorts pairs into exits, enters and continuing ones, but it would need its own comparison logic where the standard algorithm already does the job. I also keep the second lookup, although it looks redundant: Deliver runs game code, and disabling a collider there probably leads to DeliverExitsOf and DropPairsOf, which the collider code calls.

With old pairs {1,2}, {1,3} and new pairs {1,3}, {2,4}, the present calls give {1,2} as the exit and {2,4} as the enter. Without(pairs_, now) and Without(now, pairs_) give the same two lists. In the loop {1,3} gets Stay, and {2,4} gets Enter then Stay. If the Enter handler for {2,4} removes that pair from pairs_, the present code stops at its last lookup, and the new code stops at the lookup inside the branch, so neither sends Stay. If a Stay handler for {1,3} removes {2,4} before its turn, the present code skips it inside the enter branch, and the new code skips it at the first test.

Both differences must still be computed before pairs_ is overwritten with now, otherwise they would be empty, so the two declarations stay above that assignment. The lists must also stay sorted, which I note on the new functions. A test should pin down the callback sequence for a new pair and for a continuing one, and also the case where an Enter handler disables one of the colliders: no Stay may follow for that pair.

@@ -27,6 +27,18 @@
 // smaller id first, so 7 and 3 become {3, 7} whichever body Bullet lists first.
 Pair MakePair(std::uint64_t a, std::uint64_t b) {
   return a < b ? Pair{a, b} : Pair{b, a};
+}
+
+// The pairs of `from` that are not in `other`, in order. Both lists must be sorted.
+std::vector<Pair> Without(const std::vector<Pair>& from, const std::vector<Pair>& other) {
+  std::vector<Pair> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+bool Contains(const std::vector<Pair>& sorted, const Pair& p) {
+  return std::binary_search(sorted.begin(), sorted.end(), p);
 }
 
 }  // namespace
@@ -68,14 +80,9 @@
 }
 
 void BulletPhysics::Impl::DeliverTriggers(std::vector<Pair> now) {
-  std::vector<Pair> exits;
-  // Both lists must be sorted. With old pairs {1,2}, {1,3} and new ones {1,3}, {2,4}, the exit is
-  // {1,2} and the enter {2,4}.
-  std::set_difference(pairs_.begin(), pairs_.end(), now.begin(), now.end(),
-                      std::back_inserter(exits));
-  std::vector<Pair> enters;
-  std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(),
-                      std::back_inserter(enters));
+  // With old pairs {1,2}, {1,3} and new ones {1,3}, {2,4}, the exit is {1,2} and the enter {2,4}.
+  const std::vector<Pair> exits = Without(pairs_, now);
+  const std::vector<Pair> enters = Without(now, pairs_);
   // Stored before anything is sent, so if a handler's action drops a collider's pairs, they leave
   // the new set and the searches below notice it.
   pairs_ = now;
@@ -86,13 +93,14 @@
     Deliver(Event::Exit, p);
   }
   for (const Pair& p : now) {
-    if (std::binary_search(enters.begin(), enters.end(), p)) {
-      if (!std::binary_search(pairs_.begin(), pairs_.end(), p)) continue;
+    // An earlier handler may have ended the pair.
+    if (!Contains(pairs_, p)) continue;
+    if (Contains(enters, p)) {
       Deliver(Event::Enter, p);
+      // Looked up again since the Enter handler may have ended the pair; a new pair gets Enter and
+      // then Stay in the same call.
+      if (!Contains(pairs_, p)) continue;
     }
-    // Looked up again since the Enter handler may have ended the pair; a new pair gets Enter and
-    // then Stay in the same call.
-    if (!std::binary_search(pairs_.begin(), pairs_.end(), p)) continue;
     Deliver(Event::Stay, p);
   }
 }
